The sequence and spawn tests count how often each part starts and stops, but they do not notice a part that receives a time before its start or after its stop. A finished part that still gets times would move the node behind its successor's back. The eased-path and ease tests should fail in that case, and also when a finished part's last time was not its end value. Coverage is also missing for spawns and sequences nested in each other, for stopping a sequence at different points, and for starting the same sequence or spawn again.

Near its end, the eased-path test for sequences compares positions in the journal: `a-` has to come before `b+`, and `b-` before `c+`. The ease test checks `p->starts` and `p->stops` for each probe. These checks establish how often a part starts and stops and in which order that happens. They say nothing about where the times of a part lie relative to its own start and stop.

That matters because the action contract says that a stopped action no longer touches its target. If a sequence passes a swing back to a part it has already finished, the node is moved by two parts in turn, although neither has been started or stopped twice. This is the kind of mistake that times running backwards invite, and the counters cannot see it.

Take a journal of `a+`, `a=1.000`, `a-`, `b+`, `a=0.933`, `b=1.000`, `b-`. Part `a` has one start and one stop, and `a-` comes before `b+`, so the count and order checks accept it. With the new check, the entries of `a` alone are `a+`, `a=1.000`, `a-`, `a=0.933`. The last of them is not `a-`, so the test fails and prints those four entries.

The journal already holds what is needed, because the probe writes its start, each time and its stop there in order. I therefore want a fixture helper, `expectOneRun`, that picks out the entries of one name and checks their shape. The first entry has to be the start, the last one the stop, each of the two occurs once, and at least one time lies between them. Nothing has to be added to the probe, which other tests probably use as well.

The alternative is an assertion inside the probe's `update`, which could reject a time while the probe is not running. That would change a shared header and would still miss a part that starts and stops without receiving any time. Comparing whole journals in every test is also possible, but for the eases it would mean writing out dozens of computed values per curve, which nobody could review. A check on the shape of the run fits all of these paths.

The helper also looks at the entry just before the stop. For a part that was played to its end, that entry has to be the value 1, because otherwise the node stays short of where the part should leave it. This cannot be demanded everywhere, so there is a parameter for it. The sequence path that ends at 2 leaves `c` extrapolating beyond 1, and the spawn path `{3}` does the same to the longest part. For these last parts I ask for the end value only when `path.back() == 1`, the same condition that already guards the `c->lastT` check.

Names need a little care. Selecting entries by prefix would mix up two probes if one name began with the other, such as a probe and its reversed copy, which carries an added apostrophe. I compare everything before the first `+`, `=` or `-` with the name instead. A minus sign in a negative time does no harm, since it comes after the `=`.

The spawn test needs one preparation. Its loop creates probes called `s` and `l` for each path, and the journal is not emptied between rounds. The present checks read only the counters, which are fresh with each probe, so this has had no effect so far. With a journal check, the second round would find two starts of `s`, so the journal has to be cleared at the top of the loop body.

Nesting is the next gap. The skip test with the expected order `a`, `b`, `c` puts a sequence in a sequence, but a spawn within a sequence follows a different rule: its longest part ends only when the spawn itself is stopped. I add a body in which a spawn holds `a` and an inner sequence of `b` and `c`, followed by a call and `d`, all passed in one step of 1 s. I do not pin the interleaving of `a` with `b` and `c`, because they run side by side and no order is promised there. What must hold is that `b` stops before `c` starts, and that both `a` and `c` have stopped before `d` starts.

The same idea applies to eased times, where a nested body gets its time already rescaled by its parent. The new body has an inner sequence up to 0.4 of the whole, a spawn from there to 0.8, and `e` for the rest. Take the path `{0.7, 0.1, 1}`. At 0.7 the inner sequence is over and the spawn is at 0.75 of its own time, so `c` has finished too. At 0.1 the spawn should extrapolate with `d`, while `a`, whose range that is, must receive nothing. The present tests drive such paths only over flat bodies.

Stopping deserves exact journals, since the values are simple. With two parts of 0.5 s, one update at 0.25 followed by a stop should leave `a+`, `a=0.500`, `a-`, and no entry of `b`. An update at exactly 0.5 should finish `a` and start `b` with `b=0.000`, so the stop has to close `b`. A sequence that is stopped before its first update should write nothing, because its first part starts only in the first step and an unstarted part must not be stopped.

Starting the same object again is the last case. The compound header promises one start and one stop per run, and a repeat relies on it, since it gives its inner action a fresh start for every pass. Stale flags from an earlier run would make a later one skip parts. I first abandon a run at 0.2 and then play two complete ones. In the sequence, which lasts 1.5 s, 0.2 is 0.3 s and still lies inside `a`, so the call has not fired. In the spawn it already has, which is why the expected count differs between the two.

I drive the start-again and stop cases directly through `startWithTarget`, `update` and `stop`, as the eased-path tests do. Frame steps would bring in the action manager and rounding of elapsed time, neither of which is the subject here. The long-step nesting test goes through the director, because a single oversized frame is exactly what it is about.

All expectations follow from the documented behaviour of sequences and spawns, so I expect no engine change to be needed. The existing counters stay beside the new checks. They are cheap, and when a part is started twice they name the fault more directly than the journal does.

@@ -23,6 +23,24 @@
     // The probe goes through keep() because tests read its counters after the action that used it
     // has ended.
     Probe* probe(const char* name, double d) { return keep(Probe::create(name, d, journal)); }
+    // Checks in the journal that the named part had one complete run: its start, at least one time
+    // and its stop, with no time before the start or after the stop. A part that was played to its
+    // end must also have been given exactly that end as its last time.
+    void expectOneRun(const std::string& name, bool toItsEnd = true) const {
+        std::vector<std::string> own;
+        for (const auto& entry : *journal) {
+            if (entry.substr(0, entry.find_first_of("+=-")) == name) own.push_back(entry);
+        }
+        SCOPED_TRACE("part " + name + ": " + ::testing::PrintToString(own));
+        ASSERT_GE(own.size(), 3u);
+        EXPECT_EQ(own.front(), name + "+");
+        EXPECT_EQ(own.back(), name + "-");
+        EXPECT_EQ(count(own, name + "+"), 1);
+        EXPECT_EQ(count(own, name + "-"), 1);
+        if (toItsEnd) {
+            EXPECT_EQ(own[own.size() - 2], name + "=1.000");
+        }
+    }
     // Gives the size of the journal when the entry is missing. In a check that one entry comes
     // before another, a missing first entry therefore fails.
     size_t indexOf(const std::string& entry) const {
@@ -148,6 +166,22 @@
               (std::vector<std::string>{"a+", "a=1.000", "a-", "b+", "b=1.000", "b-", "c+", "c=1.000", "c-"}));
 }
 
+// A spawn in a sequence, with a sequence in that spawn, all passed in one step. Parts that run side
+// by side may take turns in any order, so only the order that the sequences impose is checked.
+TEST_F(SequenceTest, SpawnsAndSequencesInsideEachOtherAreSkippedWhole) {
+    int calls = 0;
+    Sequence* inner = Sequence::create({probe("b", 0.1), probe("c", 0.2)});
+    node->runAction(Sequence::create(
+        {Spawn::create({probe("a", 0.1), inner}), CallFunc::create([&] { ++calls; }), probe("d", 0.1)}));
+    Director::shared().mainLoop(1);
+    for (const char* name : {"a", "b", "c", "d"}) expectOneRun(name);
+    EXPECT_LT(indexOf("b-"), indexOf("c+"));
+    EXPECT_LT(indexOf("a-"), indexOf("d+"));
+    EXPECT_LT(indexOf("c-"), indexOf("d+"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
 // Eased time can start below 0, overshoot 1, and swing back across part
 // boundaries: no part may restart, no call-back may fire twice.
 TEST_F(SequenceTest, EasedTimePathsStartAndStopEachPartOnce) {
@@ -195,6 +229,10 @@
         // node together.
         EXPECT_LT(indexOf("a-"), indexOf("b+"));
         EXPECT_LT(indexOf("b-"), indexOf("c+"));
+        // Time that swings back must not reach a part that has been stopped.
+        expectOneRun("a");
+        expectOneRun("b");
+        expectOneRun("c", path.back() == 1);
         // The part in play extrapolates rather than being clamped.
         if (path.back() == 1) {
             EXPECT_DOUBLE_EQ(c->lastT, 1.0);
@@ -215,6 +253,7 @@
     for (const auto& path : paths) {
         SCOPED_TRACE(::testing::PrintToString(path));
         int calls = 0;
+        journal->clear();
         Probe* shorter = probe("s", 0.3);
         Probe* longer = probe("l", 1.0);
         Spawn* spawn = Spawn::create({shorter, CallFunc::create([&] { ++calls; }), longer});
@@ -233,6 +272,38 @@
         EXPECT_EQ(longer->starts, 1);
         EXPECT_EQ(longer->stops, 1);
         EXPECT_EQ(shorter->stops, 1);
+        expectOneRun("s");
+        expectOneRun("l", path.back() == 1);
+    }
+}
+
+// A nested body gets its time from its parent, rescaled to its own range, and so sees values below
+// 0 whenever the whole swings back past its beginning. The inner sequence covers 0 to 0.4 of the
+// whole, with its own boundary at 0.2. The spawn covers 0.4 to 0.8, and its shorter part c is over
+// at 0.6.
+TEST_F(SequenceTest, NestedBodiesTakeEasedTimePathsToo) {
+    // The second path steps back over each of these boundaries right after passing it.
+    const std::vector<std::vector<double>> paths = {
+        {0, 0.5, 1},
+        {-0.2, 0.1, 0.3, 0.1, 0.5, 0.3, 0.7, 0.5, 0.9, 0.7, 1},
+        {0.3, -0.2, 1.2, 0.9, 1},
+        {0.7, 0.1, 1},
+        {1},
+    };
+    const std::pair<const char*, const char*> order[] = {
+        {"a-", "b+"}, {"b-", "c+"}, {"b-", "d+"}, {"c-", "e+"}, {"d-", "e+"}};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        journal->clear();
+        Sequence* seq = Sequence::create({Sequence::create({probe("a", 0.2), probe("b", 0.2)}),
+                                          Spawn::create({probe("c", 0.2), probe("d", 0.4)}), probe("e", 0.2)});
+        seq->startWithTarget(node);
+        for (double t : path) seq->update(t);
+        seq->stop();
+        for (const char* name : {"a", "b", "c", "d", "e"}) expectOneRun(name);
+        for (const auto& [before, after] : order) {
+            EXPECT_LT(indexOf(before), indexOf(after)) << before << " belongs before " << after;
+        }
     }
 }
 
@@ -298,12 +369,71 @@
             // An ease bends the path but not the duration. The sequence lasts 0.2 + 0.3 + 0.5 s,
             // or 60 frames, and the spawn as long as its longest part, 30 frames.
             EXPECT_EQ(frames, spawn ? 30 : 60);
+            // Every curve ends exactly at 1, so the last part is played to its end as well.
+            for (const char* part : {"a", "b", "c"}) expectOneRun(part);
             for (Probe* p : {a, b, c}) {
                 EXPECT_EQ(p->starts, 1);
                 EXPECT_EQ(p->stops, 1);
             }
             EXPECT_EQ(c1, 1);
             EXPECT_EQ(c2, 1);
+        }
+    }
+}
+
+// One update at most, then a stop. Only a part that has started may get a stop, and a part that was
+// already finished may not get a second one.
+TEST_F(SequenceTest, AStopClosesOnlyThePartInPlay) {
+    struct Case {
+        const char* name;
+        std::vector<double> path;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"before any update", {}, {}},
+        {"within the first part", {0.25}, {"a+", "a=0.500", "a-"}},
+        // The boundary belongs to the second part, which has started there and needs its stop.
+        {"on the boundary", {0.5}, {"a+", "a=1.000", "a-", "b+", "b=0.000", "b-"}},
+        {"within the second part", {0.75}, {"a+", "a=1.000", "a-", "b+", "b=0.500", "b-"}},
+        {"at the end", {1}, {"a+", "a=1.000", "a-", "b+", "b=1.000", "b-"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        journal->clear();
+        Sequence* seq = Sequence::create({probe("a", 0.5), probe("b", 0.5)});
+        seq->startWithTarget(node);
+        for (double t : c.path) seq->update(t);
+        seq->stop();
+        EXPECT_EQ(*journal, c.expected);
+    }
+}
+
+// A repeat starts the same object again for every pass, so nothing may be left over from an earlier
+// run, whether that run was complete or not.
+TEST_F(SequenceTest, TheSameActionRunsAfreshAfterEachStart) {
+    for (bool spawn : {false, true}) {
+        SCOPED_TRACE(spawn ? "spawn" : "sequence");
+        int calls = 0;
+        std::vector<FiniteTimeAction*> parts{probe("a", 0.5), CallFunc::create([&] { ++calls; }), probe("b", 1.0)};
+        ActionInterval* body = spawn ? static_cast<ActionInterval*>(Spawn::create(parts))
+                                     : static_cast<ActionInterval*>(Sequence::create(parts));
+        // The first run is given up while a is in play. The sequence has not reached the call
+        // then, but the spawn has made it at its start.
+        body->startWithTarget(node);
+        body->update(0.2);
+        body->stop();
+        EXPECT_EQ(calls, spawn ? 1 : 0);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("complete run " + std::to_string(run));
+            journal->clear();
+            calls = 0;
+            body->startWithTarget(node);
+            body->update(0.2);
+            body->update(1);
+            body->stop();
+            expectOneRun("a");
+            expectOneRun("b");
+            EXPECT_EQ(calls, 1);
         }
     }
 }
